Several output router tests pass without proving what they claim. A receiver is checked for silence although no route points at it. A changed sACN priority is checked on the sender and in the log but not in a packet. Senders with no socket would count as sharing one, and a router that sends nothing would pass the allocation test. The check that the TPM2.net sender survives an interface change can be fooled by a reused address. Make these tests fail when the behaviour is missing, without weakening an existing check or changing the router.

The weakness here lies in the tests and not in the router. Several checks hold for a correct router, but they hold just as well for a router that has lost the behaviour in question. I want each of them to depend on something that only the right behaviour produces, and I expect the router to meet the sharper checks as it stands.

The clearest case is the failure-logging test. It ends with `udp_rx.idle()`, yet its two routes go to `artnet_rx.target()` and to the bare host `127.0.0.1`, which has no port. Nothing is ever addressed to `udp_rx`, so its silence is certain before the first frame. The check on `artnet_rx` is different, because a route really names that receiver and universe 32768 must not reach it.

I could simply delete `udp_rx`, but that drops a check and gains nothing. Giving the receiver a working TPM2.net route is better, because the test then also covers a healthy output beside two failing ones. For one pixel the payload is 255, 56, 0 behind a header of six bytes, so each packet has 9 bytes. After the loop, `udp_rx.idle()` finally means something: there was one packet per frame and no extra one.

Frames 0 to 600 make 601 packets for that receiver. Left unread until the end, they could probably overrun a receive buffer that the system keeps small, and the test would then fail for a reason unrelated to the router. I therefore read one packet after each `send_frame`. A missing packet stops the test at once through `ASSERT_TRUE` and names the frame, so a broken router does not cost a full timeout for each of the 601 frames.

The log expectations in that test stay as they are. The new route adds a sender, and its creation is probably logged, but the capture is cleared after `apply_config`. A successful send has no failure to report, so the error and warning lines still come from the same two routes. The loop over the records already rejects any line it does not know, which would expose a mistake in this assumption.

In the priority test, the configuration goes from 150 to 80, and the checks look at `priority()` and at the log line. Neither is the wire. `SacnSender` has a `set_priority`, but `stage_universe` takes a priority of its own, so the sender's value and the packet's value are separate inputs. If staging kept 150, `priority()` would still give 80, the log would still say 80, and the present checks would pass. Once I read byte 108 of the packet, the same fault shows up as 150 against an expected 80.

Only the frame sent after the change is waiting at the receiver, because no earlier step of this test sends one. I can therefore demand exactly one packet, check its length of 638 bytes, and then read the priority byte. I do the same after the configuration is applied again with an unchanged priority, so the repeat is checked on the wire as well as in the log.

The negative log check in that test is also narrow. It rejects one exact text, so a superfluous line with a different interface or priority in it would slip through. Counting the lines that begin with `sACN sender:` and expecting zero covers the old text and those variants. This is strictly stronger than the check it replaces.

The interface change has a subtler problem. The test compares the TPM2.net sender's pointer with the one taken earlier, while the comment a few lines below explains that a new sender may land at the address of the old one. That argument applies to the TPM2.net sender too. If it were destroyed and made again at the same address, the equality would hold and the test would miss it.

TPM2.net has no sequence counter to fall back on, but creating its sender logs an information line that starts with `UDP protocol sender created:`. The capture is cleared just before the interface changes, so zero such lines afterwards shows that no sender was made, whatever its address. I keep the pointer check, since it still catches a replacement at another address. I also assert that the sACN sender exists before its counter is read, as the test already does for Art-Net.

The multicast test compares the sockets of three senders. Three null `shared_ptr` values are equal as well, so senders without any socket would pass as sharing one. Requiring `first->socket()` to be set closes that hole. The second and third senders are dereferenced directly at present, so a missing one would crash the test binary. A short loop can assert that each exists and name the target in the message.

The allocation test expects zero allocations over its loop, and a `send_frame` that returned immediately would satisfy that perfectly. After the count is checked, I read what arrived. With the warm-up frame 1 and frames 2 to 49 there are 49 frames, so I expect 98 Art-Net packets, 49 for TPM2.net and 49 for sACN. The last sACN sequence byte must be 48, because the numbers start at 0. The monitor result must name universe 7, which shows that index 3 was really taken.

The order matters in that test. Receiving a packet allocates a vector, so the receivers must be read only after the allocation difference has been evaluated. At 49 frames the queues are short enough that I expect the receive buffers to hold everything, and reading inside the loop is not an option, because it would disturb the count.

Two small helpers keep this readable: one empties a receiver into a list of packets, the other counts captured lines by prefix. The first ends when a wait of 200 milliseconds brings nothing, so each use costs that pause, which is acceptable for a handful of calls. Both belong beside the existing `channels` helper, because several tests need them and they use only what the included support headers already offer.

@@ -96,6 +96,23 @@
 // byte 126 of an sACN packet. The packet must hold at least data_offset + from + n bytes.
 Bytes channels(const Bytes& packet, std::size_t data_offset, std::size_t from, std::size_t n) {
     return Bytes(packet.begin() + data_offset + from, packet.begin() + data_offset + from + n);
+}
+
+// Takes every packet that waits at the receiver, oldest first, until a wait brings nothing. It
+// allocates, so a test that counts allocations must call it after the count is taken.
+std::vector<Bytes> drain(UdpReceiver& rx) {
+    std::vector<Bytes> packets;
+    while (auto packet = rx.receive(200)) packets.push_back(std::move(*packet));
+    return packets;
+}
+
+// Counts the captured lines that start with `prefix`. Unlike a search for one exact text, a count
+// of zero also rules out lines of the same kind with other values in them.
+std::size_t lines_starting(const log::CaptureSink& sink, const std::string& prefix) {
+    std::size_t n = 0;
+    for (const auto& r : sink.records())
+        if (r.message.starts_with(prefix)) ++n;
+    return n;
 }
 
 TEST(OutputRouter, SendsEveryRouteOverLoopback) {
@@ -192,7 +209,11 @@
     capture.sink().clear();
     router.apply_config(full_config(rx, 80, "127.0.0.1"));
     EXPECT_EQ(router.sender<Tpm2NetRoute>(rx.tpm2.target()), udp);
+    // A new TPM2.net sender could land at the old address, and there is no counter to tell the two
+    // apart. Creating one is logged, though, so the absence of that line shows the old one stayed.
+    EXPECT_EQ(lines_starting(capture.sink(), "UDP protocol sender created:"), 0u);
     ASSERT_TRUE(router.sender<ArtNetRoute>(rx.artnet.target()));
+    ASSERT_TRUE(router.sender<SacnRoute>(rx.sacn.target()));
     // Comparing pointers would prove nothing here, since a new sender may land at the address of
     // the old one. Counters back at their first values do prove it.
     EXPECT_EQ(router.sender<ArtNetRoute>(rx.artnet.target())->next_sequence(1), 1);
@@ -218,13 +239,29 @@
     capture.sink().clear();
     router.apply_config(full_config(rx, 80));
     // The kept sender takes the new priority at once, before a frame is sent.
-    EXPECT_EQ(router.sender<SacnRoute>(rx.sacn.target())->priority(), 80);
+    const auto* sender = router.sender<SacnRoute>(rx.sacn.target());
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->priority(), 80);
     EXPECT_TRUE(capture.sink().contains("sACN sender: target=" + rx.sacn.target() + " priority=80 interface=0.0.0.0"));
 
-    // The same priority again says nothing new.
+    // The packet must carry what the log says. The sender's own priority does not prove that, since
+    // each packet is staged with the priority of its route. No frame went out under 150, so this
+    // one is alone in the queue.
+    router.send_frame(kPixels, 0);
+    auto packets = drain(rx.sacn);
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].size(), 638u);
+    EXPECT_EQ(packets[0][108], 80);
+
+    // The same priority again says nothing new, and the packets keep it.
     capture.sink().clear();
     router.apply_config(full_config(rx, 80));
-    EXPECT_FALSE(capture.sink().contains("sACN sender: target=" + rx.sacn.target() + " priority=80 interface=0.0.0.0"));
+    EXPECT_EQ(lines_starting(capture.sink(), "sACN sender:"), 0u);
+    router.send_frame(kPixels, 1);
+    packets = drain(rx.sacn);
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].size(), 638u);
+    EXPECT_EQ(packets[0][108], 80);
 }
 
 TEST(OutputRouter, MulticastSacnUniversesShareOneSocket) {
@@ -239,8 +276,13 @@
     ASSERT_EQ(router.sender_count(), 3u);
     const auto* first = router.sender<SacnRoute>("239.255.0.1:5568");
     ASSERT_TRUE(first);
-    EXPECT_EQ(router.sender<SacnRoute>("239.255.0.2:5568")->socket(), first->socket());
-    EXPECT_EQ(router.sender<SacnRoute>("239.255.0.3:5568")->socket(), first->socket());
+    // Senders without any socket would compare equal as well.
+    ASSERT_TRUE(first->socket());
+    for (const char* target : {"239.255.0.2:5568", "239.255.0.3:5568"}) {
+        const auto* other = router.sender<SacnRoute>(target);
+        ASSERT_TRUE(other) << target;
+        EXPECT_EQ(other->socket(), first->socket()) << target;
+    }
 }
 
 TEST(OutputRouter, SendFailuresAreLoggedOnlyEvery300thOr60thFrame) {
@@ -253,11 +295,21 @@
     config.outputs.push_back(route(artnet_rx.target(), 32768, rgb(0, 1)));
     // A target without a port resolves to nothing: every send of the output fails.
     config.outputs.push_back(tpm2_route("127.0.0.1", rgb(0, 1)));
+    // A working output beside the two that fail: it must get every frame and log nothing.
+    config.outputs.push_back(tpm2_route(udp_rx.target(), rgb(0, 1)));
     router.apply_config(std::move(config));
     // Drops whatever creating the senders logged, since the loop below accepts failure lines only.
     capture.sink().clear();
 
-    for (std::uint64_t frame = 0; frame <= 600; ++frame) router.send_frame(kPixels, frame);
+    for (std::uint64_t frame = 0; frame <= 600; ++frame) {
+        router.send_frame(kPixels, frame);
+        // Read frame by frame, so the receive buffer never has to hold all 601 packets.
+        const auto packet = udp_rx.receive();
+        ASSERT_TRUE(packet) << "frame " << frame;
+        // Six header bytes, then the one pixel.
+        ASSERT_EQ(packet->size(), 9u) << "frame " << frame;
+        EXPECT_EQ(Bytes(packet->begin() + 6, packet->end()), (Bytes{255, 56, 0})) << "frame " << frame;
+    }
     // The count of suppressed lines is still pending after the loop; flushing writes it before the
     // records are read.
     log::flush_repeats();
@@ -284,6 +336,7 @@
     EXPECT_EQ(warnings, 10);
     EXPECT_EQ(summaries, 1);
     EXPECT_TRUE(artnet_rx.idle());
+    // The loop took one packet per frame, so anything left would be one too many.
     EXPECT_TRUE(udp_rx.idle());
 }
 
@@ -406,6 +459,19 @@
     // allocate either.
     for (std::uint64_t frame = 2; frame < 50; ++frame) router.send_frame(kPixels, frame, 3, &take);
     EXPECT_EQ(testing::allocation_count() - before, 0);
+
+    // A router that sends nothing allocates nothing either, so the frames must have arrived: the
+    // warm-up frame 1 and frames 2 to 49, with two Art-Net universes in each.
+    EXPECT_EQ(drain(rx.artnet).size(), 98u);
+    EXPECT_EQ(drain(rx.tpm2).size(), 49u);
+    const auto sacn = drain(rx.sacn);
+    ASSERT_EQ(sacn.size(), 49u);
+    ASSERT_EQ(sacn.back().size(), 638u);
+    EXPECT_EQ(sacn.back()[111], 48);  // the first sequence is 0
+    // The warm-up left universe number 0 of the TPM2.net output here; the loop must have replaced it.
+    ASSERT_TRUE(take.taken);
+    EXPECT_EQ(take.number, 7);
+    EXPECT_EQ(take.target, rx.sacn.target());
 }
 
 }  // namespace
